Calling Build a second time on a handbook tree that is already showing is unsafe and loses the user's work. The old copy of the records is destroyed while the grid and the old tree maker still use it. The new tree also starts from the layer's marks and the default width of the node column. We want a displayed tree to be rebuildable, for example after the layer's data changes. Records with an "ID" that are still in the layer should keep their own marks, the current record should stay current, and the node column should keep its width. A first Build should behave as it does now.

The Build that takes a maker factory is written for a tree that does not exist yet. Its first action after fetching the layer data is to assign a new TStaticSet to data_. On a first call data_ is empty and this is harmless. On a second call with the tree still up, the assignment destroys the copy that the grid is showing, because the previous run ended with SetDataSet(data_.get()) and nothing has detached the grid since then.

The old maker has the same problem. It was created from the column and from the kTreeNodeField field of the old copy, so once data_ is replaced it refers to a field that no longer exists. It also lives until the assignment to maker_, where the new maker is constructed before the old one is destroyed. If the maker's destructor clears the hooks on the column, which is probable, it would clear the ones the new maker has just installed.

Even if neither problem caused a crash, the user would lose state. The marks live in the copy and reach the layer only through CarryMarksBack, so a fresh copy of the layer's records has none of the marks made since the tree was opened. The cursor belongs to the old set, and the node column's width is set to 120 again. The grid treats a dragged width as the column's given width, so the user's own setting is overwritten.

I therefore want Build to recognise that a tree is up, read what the user has made of it, take it down in a safe order and hand the kept state to the new tree. The test for "up" is maker_, not data_. If an earlier Build failed in the factory, data_ is set but maker_ is empty. That half-finished copy holds nothing from the user and was never given to the grid by that run, so replacing it directly is fine.

The order of taking down matters. The kept state is read first, while the old copy is intact. Then the grid's source gets a null data set, so the grid lets go of the records. Then the maker is reset while its column and its field still exist. Only after that does data_ receive the new set, and the old copy goes with no one referring to it.

The new tree can match the old one only by "ID". Record buffers belong to one particular store, and codes in the tree field can change between two builds. CarryMarksBack already uses "ID" as the link between the copy and the layer, so the rebuild follows the same rule. Synthesized nodes are skipped by their fictive flag and records with a null "ID" are skipped as well, because neither can be identified in the new copy.

For the marks I keep a boolean per "ID", which says whether the old value was odd. The rest of a mark value describes the descendants, and these may differ in the new tree, so carrying it over could state something false. After the kept marks are written as 0 or 1, RecalcTreeSelection derives every node's value from the new structure. Synthesized nodes get their values from that same walk.

I keep unmarked records in the map too, instead of a plain set of marked ones. The copy is where the user marks, so an unmarked record there must win over a mark that the layer still holds. A record whose "ID" the old copy did not have is not in the map and stays with whatever mark came with the layer's data. A set of marked IDs could not tell these two cases apart.

One alternative is to call CarryMarksBack before rebuilding and let the marks return with the layer's records. I reject it because it would write the marks into the layer in the middle of the session, while the form does this only when it leaves the tree. It would also do nothing for the current record or the width. Another alternative is to let the form destroy the THandbookTree and create a new one, but this solves only the lifetime problem and loses the same state.

Take an example with records 11, 12 and 13, all unmarked in the layer. The user marks 12, stands on 13 and drags the node column to 200. Under the present lines a second Build gives a copy without the mark on 12 and a column of width 120, provided it survives the destroyed copy at all. Under the new lines the kept marks are 11 false, 12 true and 13 false, the kept current value is 13 and the kept width is 200. The new copy gets 0, 1 and 0 before the recalculation, and the cursor returns to 13.

Take a second example where a parent with "ID" 20 holds 3, meaning it is marked and some of its descendants are too. It is kept as true and written back as 1, and the recalculation then adds the part about its present descendants. If record 12 has meanwhile left the layer, its entry in the map simply finds no match. If 12 was the current record, Position looks for a value that is not there and should reveal nothing.

The marks are restored right after BuildTree(true), because the helper reads the node words to recognise synthesized nodes and the recalculation needs their levels. The writes go through sectors, so they need no edit state. The current record is restored at the very end, when the grid shows the new set and its columns have been refreshed. At that point Position runs in the same situation as when the form calls it later.

On a first Build the kept state is empty: the width is 120, there are no marks and there is no current value. RestoreMarks then answers false, so no recalculation runs that did not run before, and Position is not called. Two limits remain. Which nodes were expanded is not kept, although the branch of the current record is revealed. Two records sharing an "ID" both take the mark of the first one. Build also returns nothing, so a form that shows a running count of marks should probably check it when marked records have disappeared.

A test should build a tree, mark a leaf and a parent, move to another record, change the column's width and call Build again on the same object. It should expect the same odd marks by "ID", the same current "ID", the same width, and a grid source that holds the new Data(). A second case should remove one marked record from the layer and add a marked one, then check that CarryMarksBack counts exactly the records still present. A third should confirm that a first Build still gives width 120.

@@ -1,7 +1,9 @@
 /*
  * Shows the layer's records as a tree in the form's grid, working on a private copy. Build fills
  * the copy, lets a tree maker write the node words and then hands the copy to the grid; it must
- * run before the methods that use the copy or the maker. Marking changes nodes in the copy, after
+ * run before the methods that use the copy or the maker. It may run again while the tree is up:
+ * the old tree is then taken down first, and the new one keeps the width of the node column and,
+ * matched by "ID", the marks and the current record. Marking changes nodes in the copy, after
  * which one backward walk derives what each node says about its descendants. Both walks rely on
  * index order putting a parent directly before its subtree. CarryMarksBack matches records by "ID"
  * and drops the synthesized nodes, so it belongs at the end, before the destructor gives the grid
@@ -10,6 +12,7 @@
 #include "ui/layer/forms/uHandbookTree.h"
 
 #include <bitset>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -59,6 +62,56 @@
   TViewGuard view(set);
   set.ResetView(ViewReset::Filter | ViewReset::FilterRecord | ViewReset::Range);
   return set.ViewRecords();
+}
+
+constexpr int kNodeColumnWidth = 120;
+
+// What the user has made of a tree, read from it before it is built again. As it stands here it
+// describes a first build: nothing to carry over and the default width.
+struct TKeptTree {
+  // Whether the record itself is marked, by "ID". Unmarked records are kept too, so that they win
+  // over a mark the layer still holds.
+  std::unordered_map<int64_t, bool> ownMarks;
+  // The "ID" of the current record.
+  std::optional<Variant> current;
+  int width = kNodeColumnWidth;
+};
+
+// Synthesized nodes and records with a null "ID" are left out, since the new copy offers nothing
+// to match them by.
+TKeptTree KeptTreeOf(TStaticSet& copy, const TCoolGridColumn& column) {
+  TKeptTree kept;
+  kept.width = column.description.width;
+  TField* id = copy.FindField("ID");
+  if (!id) return kept;
+  const TSector node = copy.FieldByName(kTreeNodeField).Sector(), key = id->Sector();
+  const RecBuf current = copy.CurrentRecord();
+  if (current != kNoBuffer && !key.IsNull(current) && !CodeOf(node, current).fictive) kept.current = id->Value();
+  TField* selection = copy.FindField(kSelectionField);
+  if (!selection) return kept;
+  const TSector mark = selection->Sector();
+  for (RecBuf record : copy.RecordBuffers()) {
+    if (key.IsNull(record) || CodeOf(node, record).fictive) continue;
+    kept.ownMarks.emplace(key.AsInteger(record), IsOdd(MarkOf(mark, record)));
+  }
+  return kept;
+}
+
+// Writes the kept marks into a newly built copy and answers whether there were any to write. The
+// nodes get 0 or 1 only; what they say about their descendants has to be derived afterwards.
+// Records the old copy did not hold stay as the layer gave them.
+bool RestoreMarks(TStaticSet& copy, const std::unordered_map<int64_t, bool>& ownMarks) {
+  TField* id = copy.FindField("ID");
+  TField* selection = copy.FindField(kSelectionField);
+  if (!id || !selection || ownMarks.empty()) return false;
+  const TSector node = copy.FieldByName(kTreeNodeField).Sector();
+  const TSector key = id->Sector(), mark = selection->Sector();
+  for (RecBuf record : copy.RecordBuffers()) {
+    if (key.IsNull(record) || CodeOf(node, record).fictive) continue;
+    auto found = ownMarks.find(key.AsInteger(record));
+    if (found != ownMarks.end()) mark.SetInteger(record, found->second ? 1 : 0);
+  }
+  return true;
 }
 
 // Marks of a layer's data are reset without marking its records modified.
@@ -137,6 +190,14 @@
 
 void THandbookTree::Build(const MakerFactory& makeMaker, const std::string& index) {
   TStaticSet& layerData = *form_.Layer()->GetData();
+  TKeptTree kept;
+  if (maker_) {
+    // A tree is up. The grid lets go of the old copy and the maker goes while its column and its
+    // field still exist; only then may the copy be replaced.
+    kept = KeptTreeOf(*data_, *column_);
+    form_.fView->Source().SetDataSet(nullptr);
+    maker_.reset();
+  }
   data_ = std::make_unique<TStaticSet>();
   data_->AssignFields(layerData);
   // The node field exists in the copy alone and is added before Open, while the structure is still
@@ -148,7 +209,7 @@
   column_->description.name = kNodeColumnName;
   column_->description.fieldName = kTreeNodeField;
   column_->description.caption = "Уровень";
-  column_->description.width = 120;
+  column_->description.width = kept.width;
   ExcludeOrdinal(column_->description.options, ColumnOption::Hidden);
   column_->images = form_.imTree_;
   column_->imageIndex = nullptr;
@@ -160,6 +221,9 @@
   data_->SetIndexFieldNames(index);
   maker_ = makeMaker(*column_, data_->FieldByName(kTreeNodeField));
   maker_->BuildTree(true);
+  // The node words are needed to tell synthesized nodes apart, so the marks of the old tree come
+  // back only now. A first build has none and leaves the marks as the layer gave them.
+  if (RestoreMarks(*data_, kept.ownMarks)) RecalcTreeSelection();
   // The node column takes the tree's clicks and keys; nothing is typed into the copy, which is
   // dropped when the tree is left (only its marks, kept in the record store, go back).
   IncludeOrdinal(column_->description.options, ColumnOption::Editable);
@@ -168,6 +232,8 @@
   data_->SetReadOnly(true);
   form_.fView->Source().SetDataSet(data_.get());
   grid.GetActiveColumns().Changed();
+  // Last, with the new tree complete and shown, as for any other call of Position.
+  if (kept.current) Position("ID", *kept.current);
 }
 
 void THandbookTree::RecalcTreeSelection() {
